RingFill::fill only takes its quick route when the point is at least a radius from every edge and all planes share the mask's row stride. A plane that is a view into a wider image, or a point near the border, drops to a slower route that checks all four bounds and recomputes the element address for every neighbour. Give planes and masks with differing row strides, and points near the border, the same direct row access as everything else. The filled values and the false result must stay exactly as they are, including the order in which samples are added up.

RingFill::fill has two ways of adding up the neighbours. The quick one turns each offset into a single byte distance, `o.dy * stride + o.dx`, and uses it for the mask and for every plane. The other one computes x and y for each offset, tests them against all four sides of `masked`, and goes through `at<unsigned char>` for the mask and for each plane.

Two conditions gate the quick way. The point must lie at least `radius_` from each edge, and `planes[k].step[0]` must equal `masked.step[0]` for every plane. The second condition has nothing to do with geometry: it exists because one distance indexes all the matrices. A single plane that is a view into a wider image therefore sends the whole call to the checked loop, even for a point in the middle of the plane.

The need is a fill that does not care how its inputs are laid out in memory. In the program, decodeSampleRect fills a unit's components over its frame, and those matrices probably share a stride with their mask, so today's callers may rarely hit the stride condition. The border condition is different: the frames are probably clipped to the component's plane, so a hot pixel close to the photo's edge takes the checked loop.

One option is to keep the quick loop and give each plane its own byte distance. That removes the stride condition, but it costs a multiplication per plane and offset, and it leaves border points on the checked loop. Relaxing the border condition inside that loop would need the same per-offset tests that it avoids. Either way there are still two loops that must add in the same order.

Instead I use the order the constructor already gives `offsets_`: dy in the outer loop and dx in the inner one. Within one row dx ascends, so the offsets that leave the plane sideways sit at the two ends of the row. A helper, `rowRunAt`, finds where the row ends and moves both ends inwards until every remaining column is valid. The vertical bound is then a single test per row, and the row pointers of the mask and the planes are fetched once per row, each with its own stride. One loop serves all cases.

Take radius 1 and the point (0, 0) of a 3 by 3 plane, with 10 to the right, 13 below and nothing masked. The present condition fails because `at.x >= radius_` is 0 >= 1, so all four offsets go through the bounds test and two survive, giving a sum of 23 and a weight of 2. With row runs, the row at dy -1 is skipped because y is -1. The row at dy 0 loses its dx -1 offset and keeps dx 1, and the row at dy 1 keeps its one offset. The sum is again 23 and the weight 2, so the mean is 11.5 as before.

Now take radius 2 at (2, 2), with a 5 by 5 mask of stride 5 and a plane that is a 5 by 5 view into an image of stride 16. All 12 offsets fit, yet today 16 != 5 makes `inside` false and each of them is checked on four sides. In the new loop the five rows have runs of 1, 3, 4, 3 and 1 offsets, none of them shortened, and each row takes one pointer from the mask and one from the plane. The same 12 samples are added in the same order.

That order matters because the sums are floats, and adding the same terms in another sequence can change the last bits and occasionally a rounded value. The runs visit `offsets_` from front to back and only skip entries that the checked loop also skips, so every addition happens with the same operands in the same sequence. The constructor's comment speaks of both paths of fill, which stops being true, so it has to say what the single loop relies on instead.

A point outside the plane works today through the checked loop, so it has to keep working. I index each row by the absolute column `at.x + o.dx`, not from a pointer moved to the centre, so no pointer is formed outside a row. If a row has no valid column, its run is empty and it is skipped, and y is tested before any row pointer is requested. When nothing contributes, `weights` stays 0 and the function returns false.

The price is that an interior point with equal strides now also scans for the end of each row and fetches its row pointers. That is one comparison per offset plus a few lookups per row, which I expect to be small next to the mask test and the additions, but it should be measured on lone discs. The helper is a template because `Offset` is private to RingFill. A test should compare fill on a view with fill on its clone, at a corner, along an edge and in the interior, for one and three planes with some neighbours masked, and should pin false where every neighbour is masked.

@@ -16,6 +16,25 @@
 // The inpainting range of the samples is the pixels' plus this.
 constexpr double kWiderRange = 2.0;
 
+// One row of a ring's offsets around a point: [begin, end) are those whose column lies in the
+// plane, next is where the following row starts.
+struct RowRun {
+    std::size_t begin, end, next;
+};
+
+// The run of the row that starts at offsets[first], for a point at column x of a plane of cols
+// columns. dx must ascend within a row, so the offsets outside the plane are at the row's two
+// ends. A template because RingFill's offset type is private.
+template <typename Offsets>
+RowRun rowRunAt(const Offsets& offsets, std::size_t first, int x, int cols) {
+    std::size_t next = first;
+    while (next < offsets.size() && offsets[next].dy == offsets[first].dy) ++next;
+    RowRun run{first, next, next};
+    while (run.begin < run.end && x + offsets[run.begin].dx < 0) ++run.begin;
+    while (run.begin < run.end && x + offsets[run.end - 1].dx >= cols) --run.end;
+    return run;
+}
+
 // Widens the box by `by` on every side without clipping, so the result may start at negative
 // coordinates; callers intersect it with the plane. {5,5,3,3} grown by 1 gives {4,4,5,5}.
 cv::Rect grownBy(const cv::Rect& box, int by) {
@@ -30,7 +49,7 @@
 RingFill::RingFill(int radius) : radius_(radius) {
     if (radius < 1) throw std::invalid_argument("RingFill: a radius of at least 1 needed");
     // Offsets are collected with dy in the outer loop and dx in the inner one, so they run row by
-    // row and both paths of fill add up the samples in the same order.
+    // row with dx ascending in each; fill clips the rows to the plane by that order.
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx) {
             const int squared = dx * dx + dy * dy;
@@ -51,35 +70,22 @@
     // The sums array holds kMostPlanes entries, so a larger count would write past it.
     if (count < 1 || count > kMostPlanes) throw std::invalid_argument("RingFill: one to three planes at a time");
     float sums[kMostPlanes] = {}, weights = 0.0f;
-    // Because no offset exceeds the radius in x or y, a point this far from every edge keeps all
-    // offsets inside the plane. The fast path also needs every plane to share the mask's row
-    // stride, since one byte distance indexes all of them.
-    bool inside = at.x >= radius_ && at.y >= radius_ && at.x + radius_ < masked.cols && at.y + radius_ < masked.rows;
-    for (int k = 0; k < count; ++k) inside = inside && planes[k].step[0] == masked.step[0];
-    if (inside) {
-        // No offset leaves the plane, and all rows have one stride: the
-        // samples are found by their distance in memory, in the same order
-        // as below.
-        const auto stride = static_cast<std::ptrdiff_t>(masked.step[0]);
-        const unsigned char* mask = masked.ptr<unsigned char>(at.y) + at.x;
-        const unsigned char* from[kMostPlanes] = {};
-        for (int k = 0; k < count; ++k) from[k] = planes[k].ptr<unsigned char>(at.y) + at.x;
-        for (const Offset& o : offsets_) {
-            // The byte distance of the offset from the centre, the same in the mask and every
-            // plane because their strides are equal.
-            const std::ptrdiff_t d = o.dy * stride + o.dx;
-            if (mask[d] != 0) continue;
-            for (int k = 0; k < count; ++k) sums[k] += o.weight * static_cast<float>(from[k][d]);
-            weights += o.weight;
-        }
-    } else {
-        // Near an edge, offsets that leave the mask's bounds are skipped; the planes are indexed
-        // at the same point, so they must have masked's size.
-        for (const Offset& o : offsets_) {
-            const int x = at.x + o.dx, y = at.y + o.dy;
-            if (x < 0 || y < 0 || x >= masked.cols || y >= masked.rows || masked.at<unsigned char>(y, x) != 0)
-                continue;
-            for (int k = 0; k < count; ++k) sums[k] += o.weight * static_cast<float>(planes[k].at<unsigned char>(y, x));
+    // Each row of offsets is clipped to the mask's bounds once, and the mask and every plane give
+    // their own row pointer, so their strides may differ. The planes are indexed at the mask's
+    // points, so they must have masked's size.
+    const unsigned char* from[kMostPlanes] = {};
+    for (std::size_t first = 0, next = 0; first < offsets_.size(); first = next) {
+        const RowRun run = rowRunAt(offsets_, first, at.x, masked.cols);
+        next = run.next;
+        const int y = at.y + offsets_[first].dy;
+        if (y < 0 || y >= masked.rows || run.begin == run.end) continue;
+        const unsigned char* mask = masked.ptr<unsigned char>(y);
+        for (int k = 0; k < count; ++k) from[k] = planes[k].ptr<unsigned char>(y);
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            const Offset& o = offsets_[i];
+            const int x = at.x + o.dx;
+            if (mask[x] != 0) continue;
+            for (int k = 0; k < count; ++k) sums[k] += o.weight * static_cast<float>(from[k][x]);
             weights += o.weight;
         }
     }
